The tests that look into the emitted JavaScript assemble its names by hand at each use. The lookup of a global's JavaScript identifier is written out in full in five places. The test of units in uses order repeats the endings of the load function and the "$" prefix of the block functions, for the plain and the compressed script alike. A change to the naming scheme therefore has to be followed through many string expressions, and one missed spot is hard to see. Each name should be put together in one place, with the same checks and expected values.

The checks on emitted JavaScript need three kinds of names: the identifier of a global, the load and unload functions of the program, and the initialization and finalization functions of a unit. At present each is built inline wherever it is needed. Nothing is wrong with the results, but the naming rules are scattered over search strings, and a reader has to compare those strings by eye to see that two of them mean the same function.

The global identifier is the simplest case. `Script` converts `Global(ANames[n].c_str())->GetFullJavaScriptIdentifier()` with `U8`, and the same chain appears for `r` and `t` in the units test and for `b` and `p` in the with test. I want one member of `TRoutineApp` that takes the name and returns the UTF-8 identifier. It belongs there and not in `TCompiledApp`, because the need I can justify is in these tests, and the shared kit can stay as it is.

The member takes a `const std::u16string&`, since `Script` already holds its names in that form and a literal such as `u"r"` converts implicitly. It must not store anything. The comment in `Script` says that identifiers depend on whether the script is compressed, and `ProgramScript` indeed updates them with that flag before emitting. A value kept from the plain pass would be wrong in the compressed pass, so the lookup happens on each call, and the existing order in `Script`, first the script and then the identifiers, stays.

In the units test the load function is spelled twice as `program + "_" + (compressed ? "$pl" : "load")`: once to find its heading and once to call it before the globals are printed. If only one of the two were updated after a naming change, either the heading search or the node run would fail, and the cause would not be obvious. A single `loadName`, with `unloadName` beside it, removes that possibility. I fold the underscore into both alternatives, so the conditional holds the whole ending.

The block functions have more repetition. The expression `"$" + b + init` and its variants for `a`, `c` and `final` appear in two heading searches, one absence check and four call searches. Two lambdas that take the unit and return the full function name state the rule once. They can use the existing `unitName`, and then the one-letter strings `a`, `b` and `c` are no longer needed, because the checks can name `unitA`, `unitB` and `unitC` directly.

The searches themselves come in two forms. A heading is `"function "` followed by a name, and a call is a name followed by `"();"`. I give each form a small lambda over `text`. The comment that explains why the parentheses and semicolon single out a call then belongs at the call lambda, where the suffix is written. The check that C has no initialization function should remain a plain `text.find` for the name, because it covers headings and calls together; routing it through the heading search would weaken it.

To see that the strings are equal, suppose the program's identifier is `shop`. For the plain script, the present lines search for `"function " + "shop" + "_" + "load"`, which is `function shop_load`. The new lines build `shop_load` first and put `function ` in front, so the search text is the same. For the compressed script both give `function shop_$pl`. The text appended for node is `shop_load();` or `shop_$pl();` in both versions.

The same holds for a unit. If B's identifier is `b`, the plain call search today is `"$" + "b" + "_init" + "();"`, which is `$b_init();`. The new lines get `$b_init` from the name lambda and append `();`. In the compressed script both versions search for `$b_$ui();`. The search for B's routine keeps its prefix `function b_`, which still cannot match a block function, since those begin with a dollar sign.

I considered a table of plain and compressed endings, or a helper struct for all names of a script. Both are more than this needs: the endings of load, unload and block functions are used within one loop body, so local names are enough. Making the lambdas free functions would also force `compressed` through every call. Capturing by reference is safe here, because the lambdas are used only within the iteration that creates them.

This calls for no new test case, since the point is that the existing ones keep their meaning. What must hold is that each comparison keeps its operands and their order: B before A for routines, initialization headings and initialization calls, and A before B for finalization. The expected node output `42 "ba"` and the exact with text are untouched, and a slip in a name would show up there or in the position checks for both values of `compressed`.

@@ -58,6 +58,12 @@
         return bodies;
     }
     std::vector<std::string> Run(const std::vector<std::u16string>& ANames) { return RunGlobals(ANames); }
+    // The JavaScript identifier of the global named AName. It is the one of the script written last,
+    // so ask again after a script with the other compressed setting.
+    std::string GlobalIdentifier(const std::u16string& AName) const
+    {
+        return U8(Global(AName.c_str())->GetFullJavaScriptIdentifier());
+    }
     // The program's JavaScript (without load functions), then a line printing the globals named as JSON.
     std::string Script(bool ACompressed, const std::vector<std::u16string>& ANames)
     {
@@ -69,8 +75,7 @@
         // The identifiers are asked for after ProgramScript has run, because they depend on
         // whether the script is compressed.
         for (size_t n = 0; n < ANames.size(); ++n)
-            script += (n ? ", " : "") + std::string("JSON.stringify(") +
-                      U8(Global(ANames[n].c_str())->GetFullJavaScriptIdentifier()) + ")";
+            script += (n ? ", " : "") + std::string("JSON.stringify(") + GlobalIdentifier(ANames[n]) + ")";
         return script + "].join('\\n'));\n";
     }
 };
@@ -442,29 +447,37 @@
         nodes->EmitJavaScript(emitter);
         const std::string text = U8(emitter.GetText());
         const std::string program = U8(browser.ProgramNode()->GetFullJavaScriptIdentifier());
-        // The block functions are named by a dollar sign, the unit's identifier and one of these
-        // endings, as in "$" + b + "_init" for the plain script.
-        const std::string init = compressed ? "_$ui" : "_init", final = compressed ? "_$uf" : "_final";
+        const std::string loadName = program + (compressed ? "_$pl" : "_load");
+        const std::string unloadName = program + (compressed ? "_$pu" : "_unload");
         const auto unitName = [](TCVNApplicationUnit* AUnit) {
             return U8(unitkit::TCompiledApp::UnitNode(AUnit)->GetFullJavaScriptIdentifier());
         };
-        const std::string a = unitName(unitA), b = unitName(unitB), c = unitName(unitC);
+        // The block functions are named by a dollar sign, the unit's identifier and an ending that
+        // depends on the compressed setting.
+        const auto initName = [&](TCVNApplicationUnit* AUnit) {
+            return "$" + unitName(AUnit) + (compressed ? "_$ui" : "_init");
+        };
+        const auto finalName = [&](TCVNApplicationUnit* AUnit) {
+            return "$" + unitName(AUnit) + (compressed ? "_$uf" : "_final");
+        };
+        // Where the first function whose name begins with AName is defined.
+        const auto headingAt = [&](const std::string& AName) { return text.find("function " + AName); };
+        // Where AName is first called. The search text ends in "();" so that it finds a call; in a
+        // function heading the parentheses are followed by the body instead.
+        const auto callAt = [&](const std::string& AName) { return text.find(AName + "();"); };
         // B's routine and block functions come before A's; C has no block functions and no calls.
-        const size_t doubled = text.find("function " + b + "_"), twice = text.find("function " + a + "_");
+        const size_t doubled = headingAt(unitName(unitB) + "_"), twice = headingAt(unitName(unitA) + "_");
         // Routine names begin with the unit's identifier and block functions with a dollar sign,
         // so this search does not hit the block functions.
         EXPECT_LT(doubled, twice) << text;
-        EXPECT_LT(text.find("function $" + b + init), text.find("function $" + a + init)) << text;
-        EXPECT_EQ(text.find("$" + c + init), std::string::npos) << text;
+        EXPECT_LT(headingAt(initName(unitB)), headingAt(initName(unitA))) << text;
+        EXPECT_EQ(text.find(initName(unitC)), std::string::npos) << text;
         // Initialization calls in uses order inside the load function, finalization calls reversed in unload.
-        const size_t load = text.find("function " + program + "_" + (compressed ? "$pl" : "load"));
-        const size_t unload = text.find("function " + program + "_" + (compressed ? "$pu" : "unload"));
+        const size_t load = headingAt(loadName), unload = headingAt(unloadName);
         ASSERT_NE(load, std::string::npos) << text;
         ASSERT_NE(unload, std::string::npos) << text;
-        // The search text ends in "();" so that it finds a call; in a function heading the
-        // parentheses are followed by the body instead.
-        const size_t initB = text.find("$" + b + init + "();"), initA = text.find("$" + a + init + "();");
-        const size_t finalA = text.find("$" + a + final + "();"), finalB = text.find("$" + b + final + "();");
+        const size_t initB = callAt(initName(unitB)), initA = callAt(initName(unitA));
+        const size_t finalA = callAt(finalName(unitA)), finalB = callAt(finalName(unitB));
         EXPECT_TRUE(load < initB && initB < initA && initA < unload) << text;
         // A is finalized before B, so that the finalization of A can still use what B holds.
         EXPECT_TRUE(unload < finalA && finalA < finalB) << text;
@@ -472,13 +485,11 @@
         // over.
         if (!unitkit::NodeAvailable())
             continue;
-        const std::string r = U8(browser.Global(u"r")->GetFullJavaScriptIdentifier());
-        const std::string t = U8(browser.Global(u"t")->GetFullJavaScriptIdentifier());
+        const std::string r = browser.GlobalIdentifier(u"r"), t = browser.GlobalIdentifier(u"t");
         // The script only defines functions until load is called, so the call is appended before
         // the globals are printed. Twice(21) goes through Doubled in B and gives 42, and
         // console.log puts a space between its two arguments.
-        EXPECT_EQ(RunScripts({text + program + "_" + (compressed ? "$pl" : "load") + "();\nconsole.log(" + r +
-                              ", JSON.stringify(" + t + "));\n"}),
+        EXPECT_EQ(RunScripts({text + loadName + "();\nconsole.log(" + r + ", JSON.stringify(" + t + "));\n"}),
                   "42 \"ba\"\n");
     }
 }
@@ -591,11 +602,11 @@
     ASSERT_TRUE(browser.Compile(declarations, body)) << browser.Messages();
     // Written literally; the member names inside take no qualifier.
     const std::string script = browser.Script(false, {u"a"});
-    const std::string b = U8(browser.Global(u"b")->GetFullJavaScriptIdentifier());
+    const std::string b = browser.GlobalIdentifier(u"b");
     // The comparison is exact, down to the three spaces of indent and the line ends. x and y stand
     // bare because the JavaScript with statement finds them on the object, while the global b
     // needs its full identifier.
-    EXPECT_NE(script.find("with (" + U8(browser.Global(u"p")->GetFullJavaScriptIdentifier()) + ")\r\n{\r\n   x = 3;\r\n"
+    EXPECT_NE(script.find("with (" + browser.GlobalIdentifier(u"p") + ")\r\n{\r\n   x = 3;\r\n"
                           "   y = (" + b + " + 1);\r\n}"),
               std::string::npos)
         << script;
